The tests of ConvertBody convert the named line-break cases, the named text cases and the corpus pages only with the program's default sizes. A mistake in the paths for long pages that shows only at a certain break position, or in an encoding other than Shift_JIS, could slip through. Please convert all of these with the lowered test sizes as well. Put each named line break at every position of a body of a few hundred bytes, and add longer bodies in several encodings. The test of a CR LF across the decode window should cover the lowered window too.

ConvertBody takes a second argument, a TextSizes, which says from which length a body goes down the paths meant for long pages. Most tests here leave it out. EndAsCrLf, GivesExpectedText and the corpus loop call ConvertBody with the body alone, so they use the program's defaults. Those defaults are large: the measurement beside the conversion starts at 256 KiB, and decoding in two parts starts at 1 MiB. A named case of a few bytes comes nowhere near either.

SmallTextSizes exists for exactly this purpose. It lowers the measurement threshold to 128 bytes, both the two-halves and the two-parts thresholds to 256 bytes, and the decode window to 61 units. The random comparison elsewhere in the tests probably uses it already, but its input is Shift_JIS only, and a failure there points to a round number rather than to a named rule. I want the named cases and the corpus pages to go through the same sizes.

Merely passing SmallTextSizes to the break cases would achieve very little. The body "a\nb" is three bytes long, so it stays below every lowered threshold and also fits inside a single window of 61 units. To reach the other paths, the break has to sit in a longer body. The place where it sits matters too, because the risky spots are the window borders and the border between the two parts.

So I give ConvertBodyBreaks a second parametrised test, which surrounds the case's body with 400 digits and moves the body from the very start to the very end. That makes 401 positions per case, and every body is longer than 400 bytes, above all the lowered thresholds. Sweeping all positions means that the test does not need to know where the part border falls. Computing that border in the test would tie it to an internal rule of the decoder, and the test would lose its point if that rule changed.

The choice of filler is deliberate. A digit is neither a CP932 lead byte nor a valid trail byte, so it is always a sequence of its own, and the search for a border can stop at one. A letter such as 'x' can be a trail byte, so a body padded with letters would probably find no border near the aim and be read in one go. Digits keep the two-part path in play.

Take CrLfUnchanged, whose body is "a\r\nb", with 59 digits before it and 341 after. The CR is then at index 60 and the LF at index 61, so a window of 61 units ends between them. Today that case is only converted as four bytes with the default sizes, which gives "a\r\nb". With the new test the 404-byte body must give 59 digits, "a\r\nb" and 341 digits, which is 404 units with a single CR LF. A decoder that forgot the CR at the end of its window would probably produce a second break, and the comparison would fail with the number of digits in its message.

CrLfAcrossTheDecodeWindow hard-codes 16382, 16383 and 16384, which are the default window less two, the window less one and the window itself. I derive the three positions from lngDecodeWindow and run the test for the default sizes and for the lowered ones. The default run checks the same positions as now, and the lowered run checks 59, 60 and 61. I also add a check that the break is found at the index where it was put, because the size and the count alone would accept a CR LF that had moved.

For the text cases, GivesExpectedText converts each body a second time with SmallTextSizes. As with the breaks, short bodies such as the four bytes of ControlCodesKept gain little from that. The table therefore also needs bodies of a few hundred bytes, and these are built by repeating short pieces, so that the expected text is the short text repeated the same number of times. Two small helpers, Repeated and Joined, keep the table readable.

Each long case has its own reason. Shift_JIS with kanji, a line break and a half-width katakana is the plain one. The zero-byte case has 450 bytes of text before its first zero and 450 bytes from there on, so the conversion must still stop at the first zero although the whole body is 900 bytes long. UTF-16 is the opposite: its zero bytes belong to the characters, and the body must be converted whole. The UTF-8 case is made of characters that partly turn into "〓", so the converted length differs from the body's length.

In the ISO-2022-JP case no border can be found. Its body is the three-byte escape and 300 stray bytes, 303 bytes in all, and each stray byte becomes a "〓", so the Shift_JIS form is 600 bytes of 0x81 0xAC pairs. Neither of those bytes is ever a sequence of its own, so the decoder has to fall back to reading the text in one go. The expected text is 300 of these marks, both with the default sizes and with the lowered ones.

The corpus loop gets the same second conversion. It is the broadest check, since the corpus holds whole pages in every encoding that the converter reads. I compute the expected text once per page and compare both results with it, and the page's name stays in both messages. Comparing the two results only with each other would be weaker, because a fault common to both would pass unnoticed.

What these tests pin down is that the sizes choose a path and never the text. The sweep costs a few thousand short conversions, each of them with a second thread, which should be acceptable for a unit test. I use ASSERT_EQ inside the sweep so that a systematic fault reports its first position instead of hundreds. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,19 @@
 
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// `piece` written `count` times in a row.
+Bytes Repeated(const Bytes& piece, std::size_t count) {
+    Bytes bytAll;
+    bytAll.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytAll.insert(bytAll.end(), piece.begin(), piece.end());
+    return bytAll;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The line-break rule as three replacement passes, the way the window describes it.
@@ -43,6 +56,22 @@
 
 TEST_P(ConvertBodyBreaks, EndAsCrLf) {
     EXPECT_EQ(ConvertBody(B(GetParam().body)), QString::fromLatin1(GetParam().text));
+}
+
+// The same breaks at every place of a body that the lowered sizes take down a long page's paths:
+// wherever a window or the first part ends, some round has the break across it. The digits around
+// it are bytes of their own, so that a border between two parts is always found.
+TEST_P(ConvertBodyBreaks, EndAsCrLfAnywhereInALongBody) {
+    constexpr std::size_t kDigits = 400;
+    const Bytes body = B(GetParam().body);
+    const QString strBreak = QString::fromLatin1(GetParam().text);
+    for (std::size_t lngBefore = 0; lngBefore <= kDigits; ++lngBefore) {
+        const std::size_t lngAfter = kDigits - lngBefore;
+        const Bytes bytLong = Joined(Joined(Bytes(lngBefore, '1'), body), Bytes(lngAfter, '1'));
+        const QString strExpected = QString(static_cast<qsizetype>(lngBefore), u'1') + strBreak +
+                                    QString(static_cast<qsizetype>(lngAfter), u'1');
+        ASSERT_EQ(ConvertBody(bytLong, SmallTextSizes()), strExpected) << lngBefore;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertBodyBreaks,
@@ -90,13 +119,17 @@
 }
 
 TEST(ConvertBody, CrLfAcrossTheDecodeWindow) {
-    for (std::size_t at : {16382u, 16383u, 16384u}) {
-        Bytes body(20000, 'x');
-        body[at] = '\r';
-        body[at + 1] = '\n';
-        const QString strText = ConvertBody(body);
-        EXPECT_EQ(strText.size(), 20000);
-        EXPECT_EQ(strText.count(QStringLiteral("\r\n")), 1) << at;
+    for (const TextSizes& udtSizes : {TextSizes{}, SmallTextSizes()}) {
+        const std::size_t lngWindow = udtSizes.lngDecodeWindow;
+        for (std::size_t at : {lngWindow - 2, lngWindow - 1, lngWindow}) {
+            Bytes body(20000, 'x');
+            body[at] = '\r';
+            body[at + 1] = '\n';
+            const QString strText = ConvertBody(body, udtSizes);
+            EXPECT_EQ(strText.size(), 20000) << at;
+            EXPECT_EQ(strText.count(QStringLiteral("\r\n")), 1) << at;
+            EXPECT_EQ(strText.indexOf(QStringLiteral("\r\n")), static_cast<qsizetype>(at));
+        }
     }
 }
 
@@ -144,6 +177,7 @@
 
 TEST_P(ConvertBodyText, GivesExpectedText) {
     EXPECT_EQ(ConvertBody(GetParam().body), GetParam().text);
+    EXPECT_EQ(ConvertBody(GetParam().body, SmallTextSizes()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +199,22 @@
         TextCase{"MissingCharactersShowAsGeta", B("a\u00A9\U0001F600b"), QStringLiteral("a〓〓b")},
         TextCase{"WaveDashShowsAsFullWidthTilde", B("1\u301C2"), QStringLiteral("1\uFF5E2")},
         TextCase{"ControlCodesKept", Bytes{'a', 0x1A, 0x1C, 0x7F},
-                 QStringLiteral("a\x1A\x1C\x7F")}),
+                 QStringLiteral("a\x1A\x1C\x7F")},
+        // Bodies of a few hundred bytes, which the lowered sizes take down a long page's paths.
+        TextCase{"LongShiftJis", Repeated(Bytes{0x93, 0xFA, 0x96, 0x7B, '\n', 0xB1}, 150),
+                 QStringLiteral("日本\r\nｱ").repeated(150)},
+        TextCase{"LongZeroEndsTheBody",
+                 Joined(Repeated(Bytes{0x93, 0xFA, '\n'}, 150),
+                        Repeated(Bytes{0x00, 0x96, 0x7B}, 150)),
+                 QStringLiteral("日\r\n").repeated(150)},
+        TextCase{"LongUtf16LeWhole",
+                 Joined(Bytes{0xFF, 0xFE}, Repeated(Bytes{'a', 0, '\n', 0, 0xE5, 0x65}, 150)),
+                 QStringLiteral("a\r\n日").repeated(150)},
+        // All "〓" once converted: no byte stands alone, so there is no border to decode from.
+        TextCase{"LongIso2022JpWithoutABorder", Joined(B("\x1b(I"), Bytes(300, '`')),
+                 QString(300, u'〓')},
+        TextCase{"LongUtf8WithMissingCharacters", Repeated(B("a\u00A9\U0001F600b"), 100),
+                 QStringLiteral("a〓〓b").repeated(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every page of the corpus, in every encoding, gives the same text as its Shift_JIS form.
@@ -173,7 +222,10 @@
     const std::vector<corpus::Sample> pages = corpus::ReadPages();
     ASSERT_GE(pages.size(), 100u);
     for (const corpus::Sample& page : pages) {
-        EXPECT_EQ(ConvertBody(page.bytes), WithCrLf(page.expected)) << page.name;
+        const QString strExpected = WithCrLf(page.expected);
+        EXPECT_EQ(ConvertBody(page.bytes), strExpected) << page.name;
+        // And again down the paths of a page of megabytes.
+        EXPECT_EQ(ConvertBody(page.bytes, SmallTextSizes()), strExpected) << page.name;
     }
 }
 
